The reply decoder matches type names, decoding branches and the alternatives of `Response` purely by counted position, and its last branch takes any type without a branch of its own as an `error` reply. The nine present types decode correctly. However, a new or reordered type can silently be read as the wrong reply, or fail over a `message` field it never had. Each name and branch should belong to its alternative. An alternative without a name should stop the build, and a named type without a branch should be refused with a failure naming it. Present replies and failure texts must stay as they are.

Three lists have to agree here: the names in `kTags`, the `case` numbers in `build`, and the alternatives of `Response`. Nothing ties them together except counting. The name "added" is the third entry, so its tag is 2, so `case 2` has to be the branch that makes `response::Added`. The size 9 is also written by hand, so the array does not follow the variant when the variant grows.

The faulty piece of logic is the `default` label. It is meant for tag 8, the `error` reply, but it accepts every tag that has no `case`. With nine names no other tag can reach it, so no reply line decodes wrongly now. The branch still claims more than it should, and the mistake would only show once somebody adds a reply type, which is exactly when a clear failure is most useful.

Suppose a tenth alternative arrives with the name "paused", and its `case` is forgotten. The line `{"type":"paused","id":7}` gets tag 9, falls into `default`, and fails because the `message` member is missing. That failure points at a field the reply never had. If the new reply happens to carry a `message` string, the result is worse: it decodes successfully as `response::Error`, and the client treats a normal reply as an error from the daemon. With the new lines, the same tag reaches a `default` that fails with "no reader for reply type `paused`".

A changed order has a similar effect. If "organized" and "restored" trade places in `kTags` alone, a restored reply gets tag 5 and the decoder looks for `report` instead of `count`. The compiler has no objection, because both lists are still well formed. I want the position to come from the type itself, so I add `tag_of<T>()`, which walks the alternatives of `Response` at compile time and returns the index of `T`. A type that is not an alternative runs past the end of the variant and does not compile.

The names are then stored through that index, as in `names[tag_of<response::Added>()] = "added"`, in an array sized by `std::variant_size_v<Response>`. The order of the assignments no longer matters. An alternative that nobody names leaves an empty entry, and a `static_assert` over the finished table rejects it. The `case` labels use the same function, so each label states which alternative its branch builds.

An enumeration with one enumerator per reply would make the labels readable as well, but it would be a fourth list to keep in step with the others. A bare `static_assert` comparing the size of `kTags` with the size of the variant would be smaller, yet it would catch neither swapped names nor a missing `case`. A table of readers, one per alternative, could turn the missing branch into a compile error too. That means rewriting each branch as a function of its own, which is a lot of movement for branches whose bodies are correct. I accept that a missing branch is found at run time, as long as it is refused and the text names the type.

The present behaviour has to stay put. The alternatives are declared in the same order as the names stand today, so the table holds the same nine strings at the same indices. This matters beyond the lookup, because the table is probably also what the failure for an unknown type lists as the expected names, in table order. For `{"type":"added","id":7}` the tag is 2 both before and after, and the result is `response::Added` with id 7. The bodies of the branches keep their keys and readers, including the "usize" wording for `count`. The `error` reply gets its own label and still reads `message`.

The command-line client and the user interface both call `decode_response`, and neither needs to change, since its signature and results stay the same. The new failure is an ordinary `json::Error` holding only a message, which fits the header's rule that payload failures carry no position. No line can trigger it while each of the nine types has a branch.

A test should decode one line per reply type and compare the whole `Response` value, so that name, branch and alternative are checked together. It should also pin the complete text for an unknown type, because that probably fixes the order of the names. The `static_assert` needs no test of its own, since the build checks it. The new `default` cannot be reached from a test today, so I rely on reading it.

@@ -5,7 +5,11 @@
 
 #include "corv/record_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace corv {
 namespace {
@@ -13,8 +17,33 @@
 using json::Member;
 using json::Value;
 
-constexpr std::array<std::string_view, 9> kTags = {"pong",      "done",     "added", "items", "config",
-                                                   "organized", "restored", "tuned", "error"};
+// Where the alternative T stands in Response; this is its tag. A type that
+// is no alternative does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t tag_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Response>>) {
+    return I;
+  } else {
+    return tag_of<T, I + 1>();
+  }
+}
+
+// The wire name of each alternative, at the alternative's own index.
+constexpr auto kTags = [] {
+  std::array<std::string_view, std::variant_size_v<Response>> names{};
+  names[tag_of<response::Pong>()] = "pong";
+  names[tag_of<response::Done>()] = "done";
+  names[tag_of<response::Added>()] = "added";
+  names[tag_of<response::Items>()] = "items";
+  names[tag_of<response::Config>()] = "config";
+  names[tag_of<response::Organized>()] = "organized";
+  names[tag_of<response::Restored>()] = "restored";
+  names[tag_of<response::Tuned>()] = "tuned";
+  names[tag_of<response::Error>()] = "error";
+  return names;
+}();
+static_assert(std::none_of(kTags.begin(), kTags.end(), [](std::string_view name) { return name.empty(); }),
+              "an alternative of Response has no name");
 
 // The first member named `key` is read by `read`; a second one fails; none
 // at all fails as missing. Other members are never looked at.
@@ -38,28 +67,30 @@
     return Response{make(std::move(*r))};
   };
   switch (tag) {
-    case 0: return Response{response::Pong{}};
-    case 1: return Response{response::Done{}};
-    case 2:
+    case tag_of<response::Pong>(): return Response{response::Pong{}};
+    case tag_of<response::Done>(): return Response{response::Done{}};
+    case tag_of<response::Added>():
       return wrap(payload<std::uint64_t>(f, "id", [](const Value& x) { return json::to_u64(x); }),
                   [](std::uint64_t id) { return response::Added{id}; });
-    case 3:
+    case tag_of<response::Items>():
       return wrap(payload<std::vector<Item>>(f, "items", read_item_list),
                   [](std::vector<Item> items) { return response::Items{std::move(items)}; });
-    case 4:
+    case tag_of<response::Config>():
       return wrap(payload<Config>(f, "config", read_config_json),
                   [](Config c) { return response::Config{std::move(c)}; });
-    case 5:
+    case tag_of<response::Organized>():
       return wrap(payload<Report>(f, "report", read_report),
                   [](Report r) { return response::Organized{std::move(r)}; });
-    case 6:
+    case tag_of<response::Restored>():
       return wrap(payload<std::uint64_t>(f, "count", [](const Value& x) { return json::to_u64(x, "usize"); }),
                   [](std::uint64_t n) { return response::Restored{n}; });
-    case 7:
+    case tag_of<response::Tuned>():
       return wrap(payload<Tuned>(f, "tuned", read_tuned), [](Tuned t) { return response::Tuned{std::move(t)}; });
-    default:
+    case tag_of<response::Error>():
       return wrap(payload<std::string>(f, "message", [](const Value& x) { return json::to_string(x); }),
                   [](std::string m) { return response::Error{std::move(m)}; });
+    default:  // a named alternative that has no case above
+      return fail(json::Error{"no reader for reply type `" + std::string(kTags[tag]) + "`"});
   }
 }
 
